Paths and texts that concern the program's own files must come out whole. Today three of them can be wrong. When the executable is replaced while it runs, the program name it reports can end in " (deleted)". The text of a failed library load stops after 511 characters, which can cut off a folder or a symbol. A data file found under the name as given counts as found even when the caller's buffer holds only part of that name. We want the real program name, the full failure text, and a found data file only with its complete path.

The three faults share one cause. This part of the platform code builds every path and text in a character array of a fixed size, and each function picks its own: 256 for the program name, 4096 for the executable's folder, 4608 for the library and data folders, 4608 + 256 for a library's path and 512 for the failure text. Some functions check whether the result fits, and others let snprintf cut it.

The program name is wrong for a different immediate reason, but it sits in the same code. OS_ProgramName takes everything after the last slash of what readlink returns for /proc/self/exe. Linux appends " (deleted)" to that link once the file the process was started from is unlinked, which a rebuild or a package upgrade does. If the first call comes after that, /opt/ombrine/bin/intro is read as "/opt/ombrine/bin/intro (deleted)" and the function returns "intro (deleted)". OS_ErrorOutput puts the program name in front of each error, so the person at the terminal sees it.

OS_ExeDir reads the same link again and cuts at the last slash, so the suffix does no harm there. Still, there are two readings of one link with two copies of the slash logic. I will read the link once in OS_ReadExePath, keep the result in OS_ExePath, and let both functions answer from it. The fallbacks stay as they are: "intro" for the name and "./" for the folder when the link cannot be read.

Removing the suffix needs some care, because a file may really be called "intro (deleted)". I therefore drop the suffix only when no file exists under the path exactly as the link gave it. In the upgrade case that path names nothing, so the result is "intro". If a file with that literal name does exist, the path stays untouched.

readlink does not terminate its result and does not report that it ran out of room. It only returns a count equal to the buffer size. The loop therefore accepts a result only when the count is smaller than the buffer, and otherwise doubles the buffer and reads again. A count of zero or an error gives an empty path, which leads to the two fallbacks.

The failure text is the second fault. OS_LoadLibrary already composes its message in a std::string and then copies it into the 512-byte OS_LastLibraryError. Take libextra.so with two folders of 300 characters each: the message is 11 + 15 + 300 + 8 + 300 = 634 characters, and the copy keeps 511 of them, so 123 characters of the second folder are lost. The loader's own text passes through the same array, and it can hold a long path followed by a long mangled symbol, where the end is the useful part.

I could simply enlarge the array, but that moves the limit and makes every thread carry the space. A thread_local std::string has no limit to choose, and it is filled only on failure. The pointer from OS_LibraryError is then good until the same thread's next library call. That asks nothing new of a caller in practice, because OS_LoadLibrary and OS_LoadSystemLibrary already clear the array when they start, so a text held across such a call is lost today too. The late-loading code appends the text to a string of its own immediately, which remains fine.

The third fault is in OS_FindDataFile. It first copies the name into `out` with snprintf, and then returns OS_IsFile(name) for an absolute name, or true for a relative one that exists in the working folder. Neither branch compares the length with outSize; only the search through the other folders does. With a 16-byte buffer and an existing data/scenes/castle.3ds, which is 22 characters long, the function returns true and leaves "data/scenes/cas" in `out`. The caller is told that the file was found and receives a path to something else.

The new form first decides which path was found and then applies one length check to all cases. The same call returns false, and `out` still holds the cut name, as it already does when the search fails. The bound is that path.size() must be smaller than outSize: with a 16-byte buffer, a 15-character name is accepted and a 16-character name is refused. The search order does not change. The name as given comes first, then the executable's folder, OS_DataDir and the configured folder, and an absolute name is never looked up under those folders.

OS_LoadLibrary and OS_FindDataFile contain nearly the same loop over folders, so I want a single helper, OS_FirstFile, that returns the whole path or an empty string. OS_LoadLibrary keeps its rule that the first existing file is the one loaded, because the search ends before dlopen is called, and a failure there is reported instead of leading to the next folder. The name check and the dlopen call are also shared by the two loading functions. Their fallback texts differ when dlerror returns null ("unknown" for one, the library's name for the other), so the shared function takes the fallback as a parameter.

Lifetime is the part that is easy to get wrong. OS_ExeDir, OS_DataDir and OS_ProgramName return const char pointers into static arrays, which stay valid until the process is gone. An ordinary static std::string is destroyed at exit, and a destructor or thread still running then could read freed memory. OS_Kept therefore allocates the string and never frees it. The cost is one small allocation for each of five texts, all of them still reachable through their static references.

Initialisation stays safe on any thread, because C++ guarantees that a function-local static is initialised once even when threads race for it. That makes the four uses of std::call_once unnecessary, and the <mutex> include goes with them. The initialisers do call each other, from the data folder to the executable's folder to the executable's path, but the chain never returns to its start, so it cannot deadlock.

OS_BesideExe keeps its meaning with a std::string as its output. It joins the executable's folder and the relative one, replaces the result with what realpath gives when that succeeds, adds a trailing slash except for the root itself, and returns whether the folder exists. When realpath fails, the unresolved form with its ".." steps remains, and the failure text of OS_LoadLibrary still needs that form. OS_DataDir falls back to the configured folder exactly when OS_BesideExe returns false, as it does now.

Tests should pin down the buffer limit of OS_FindDataFile for a relative and for an absolute name: one character below the buffer size succeeds, and a length equal to the size fails. A missing library with a name of about 600 characters should produce a text that contains the whole name and both folders. The program name needs a small helper process that unlinks its own executable before its first call to OS_ProgramName and then expects the plain name. A second helper whose file is really named with the suffix should get its name back unchanged.

@@ -17,10 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <initializer_list>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 // The installed folders as the build set them (cmake/install.cmake): the data folder from the
 // prefix, and the data and library folders relative to the programs' folder, which hold wherever the
@@ -35,7 +36,16 @@
 #define OMBRINE_LIB_RELDIR "../lib/ombrine"
 #endif
 
-static thread_local char OS_LastLibraryError[512];
+// The text of this thread's last library failure, at its full length: the loader's own text names a
+// file and often a symbol, ours names two folders. Good until the thread's next library call.
+static thread_local std::string OS_LastLibraryError;
+
+// Keeps a text that is found once and handed out as a pointer. It is never destroyed, so the pointer
+// stays good for destructors and threads that still run while the program exits.
+static const std::string &OS_Kept(std::string text)
+{
+    return *new std::string(std::move(text));
+}
 
 
 void OS_DebugOutput(const char *text)
@@ -46,41 +56,56 @@
     std::fflush(stderr);
 }
 
+// Reads the path of the running executable; "" when the system does not tell it.
+static std::string OS_ReadExePath()
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);  // a full buffer may hold only the beginning of the path
+    }
+    // The system marks an executable that was removed or replaced while it runs (a new build, an
+    // upgrade). The mark is no part of the name, unless a file of that very name exists.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path of the running executable, read once.
+static const std::string &OS_ExePath()
+{
+    static const std::string &path = OS_Kept(OS_ReadExePath());
+    return path;
+}
+
 const char *OS_ProgramName()
 {
-    static char name[256];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        char path[4096];
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        path[n > 0 ? n : 0] = 0;
-        const char *slash = std::strrchr(path, '/');
-        const char *base = n > 0 ? (slash ? slash + 1 : path) : "intro";
-        std::size_t length = std::strlen(base) < sizeof name - 1 ? std::strlen(base) : sizeof name - 1;
-        std::memcpy(name, base, length);
-        name[length] = 0;
-    });
-    return name;
+    static const std::string &name = OS_Kept([] {
+        const std::string &path = OS_ExePath();
+        const std::size_t slash = path.rfind('/');
+        if (path.empty())
+            return std::string("intro");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }());
+    return name.c_str();
 }
 
 const char *OS_ExeDir()
 {
-    static char dir[4096];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
-        if (n <= 0) {
-            std::strcpy(dir, "./");
-            return;
-        }
-        dir[n] = 0;
-        char *slash = std::strrchr(dir, '/');
-        if (slash)
-            slash[1] = 0;
-        else
-            std::strcpy(dir, "./");
-    });
-    return dir;
+    static const std::string &dir = OS_Kept([] {
+        const std::string &path = OS_ExePath();
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    }());
+    return dir.c_str();
 }
 
 static bool OS_EndsWithNoCase(const char *text, const char *end)
@@ -118,23 +143,28 @@
 
 // `relative` from the executable's folder into `dir` with a trailing '/', without its ".." steps when
 // the folder exists; false when it does not.
-static bool OS_BesideExe(const char *relative, char *dir, std::size_t size)
-{
-    std::snprintf(dir, size, "%s%s/", OS_ExeDir(), relative);
-    char *real = realpath(dir, nullptr);
-    if (real && std::strlen(real) + 2 <= size)
-        std::snprintf(dir, size, "%s/", std::strcmp(real, "/") == 0 ? "" : real);
+static bool OS_BesideExe(const char *relative, std::string &dir)
+{
+    dir = std::string(OS_ExeDir()) + relative + "/";
+    char *real = realpath(dir.c_str(), nullptr);
+    if (real) {
+        dir = real;
+        if (dir != "/")
+            dir += '/';
+    }
     std::free(real);
-    return OS_IsFolder(dir);
+    return OS_IsFolder(dir.c_str());
 }
 
 // The installed library folder found from the executable's folder, with a trailing '/'.
 static const char *OS_LibDir()
 {
-    static char dir[4608];
-    static std::once_flag once;
-    std::call_once(once, [] { OS_BesideExe(OMBRINE_LIB_RELDIR, dir, sizeof dir); });
-    return dir;
+    static const std::string &dir = OS_Kept([] {
+        std::string found;
+        OS_BesideExe(OMBRINE_LIB_RELDIR, found);
+        return found;  // named even when it does not exist, for the text of a failed load
+    }());
+    return dir.c_str();
 }
 
 bool OS_Installed()
@@ -148,49 +178,59 @@
     return known != 0;
 }
 
+// The whole path of the file `name` in the first of `folders` (each with a trailing '/') that holds
+// it; "" when none does.
+static std::string OS_FirstFile(std::initializer_list<const char *> folders, const char *name)
+{
+    for (const char *folder : folders) {
+        std::string path = std::string(folder) + name;
+        if (OS_IsFile(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// Begins a library call: forgets the thread's last failure, then takes only a name without a folder.
+static bool OS_TakeLibraryName(const char *name)
+{
+    OS_LastLibraryError.clear();
+    if (name && name[0] && !std::strchr(name, '/'))
+        return true;
+    OS_LastLibraryError = "library names may not hold a folder";
+    return false;
+}
+
+// Opens the library `file`. On failure keeps the loader's text, or `otherwise` when it gives none.
+static void *OS_OpenLibrary(const char *file, const char *otherwise)
+{
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *why = dlerror();
+        OS_LastLibraryError = why ? why : otherwise;
+    }
+    return library;
+}
+
 void *OS_LoadLibrary(const char *name)
 {
-    OS_LastLibraryError[0] = 0;
-    if (!name || !name[0] || std::strchr(name, '/')) {
-        std::snprintf(OS_LastLibraryError, sizeof OS_LastLibraryError,
-                      "library names may not hold a folder");
+    if (!OS_TakeLibraryName(name))
         return nullptr;
-    }
     // Beside the program first (the build's run folder), then the installed library folder. The first
     // file that exists is the one loaded: a library that fails to load is reported, not passed over.
-    const char *folders[] = {OS_ExeDir(), OS_LibDir()};
-    for (const char *folder : folders) {
-        char path[4608 + 256];
-        int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path || !OS_IsFile(path))
-            continue;
-        void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char *why = dlerror();
-            std::snprintf(OS_LastLibraryError, sizeof OS_LastLibraryError, "%s", why ? why : "unknown");
-        }
-        return library;
-    }
-    const std::string why = std::string(name) + " is neither in " + OS_ExeDir() + " nor in " + OS_LibDir();
-    std::snprintf(OS_LastLibraryError, sizeof OS_LastLibraryError, "%s", why.c_str());
+    const std::string path = OS_FirstFile({OS_ExeDir(), OS_LibDir()}, name);
+    if (!path.empty())
+        return OS_OpenLibrary(path.c_str(), "unknown");
+    OS_LastLibraryError = std::string(name) + " is neither in " + OS_ExeDir() + " nor in " + OS_LibDir();
     return nullptr;
 }
 
 void *OS_LoadSystemLibrary(const char *name)
 {
-    OS_LastLibraryError[0] = 0;
-    if (!name || !name[0] || std::strchr(name, '/')) {
-        std::snprintf(OS_LastLibraryError, sizeof OS_LastLibraryError, "library names may not hold a folder");
+    if (!OS_TakeLibraryName(name))
         return nullptr;
-    }
     // A bare name: the loader's own search (the program's run path, LD_LIBRARY_PATH, its cache and
     // the system folders), as for the libraries the program is linked with.
-    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *why = dlerror();
-        std::snprintf(OS_LastLibraryError, sizeof OS_LastLibraryError, "%s", why ? why : name);
-    }
-    return library;
+    return OS_OpenLibrary(name, name);
 }
 
 void *OS_GetSymbol(void *library, const char *name)
@@ -208,18 +248,18 @@
 
 const char *OS_LibraryError()
 {
-    return OS_LastLibraryError;
+    return OS_LastLibraryError.c_str();
 }
 
 const char *OS_DataDir()
 {
-    static char dir[4608];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!OS_BesideExe(OMBRINE_DATA_RELDIR, dir, sizeof dir))
-            std::snprintf(dir, sizeof dir, "%s/", OMBRINE_DATA_DIR);
-    });
-    return dir;
+    static const std::string &dir = OS_Kept([] {
+        std::string found;
+        if (!OS_BesideExe(OMBRINE_DATA_RELDIR, found))
+            found = OMBRINE_DATA_DIR "/";
+        return found;
+    }());
+    return dir.c_str();
 }
 
 bool OS_FindDataFile(const char *name, char *out, std::size_t outSize)
@@ -229,24 +269,20 @@
     std::snprintf(out, outSize, "%s", name ? name : "");
     if (!name || !name[0])
         return false;
-    if (name[0] == '/')
-        return OS_IsFile(name);
-    if (OS_IsFile(name))
-        return true;
-    // The configured data folder comes last even when the one found from the executable is another
-    // (a package unpacked elsewhere finds its own data first).
-    const char *roots[] = {OS_ExeDir(), OS_DataDir(), OMBRINE_DATA_DIR "/"};
-    for (const char *root : roots) {
-        char path[4608];
-        int n = std::snprintf(path, sizeof path, "%s%s", root, name);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof path && OS_IsFile(path)) {
-            if (static_cast<std::size_t>(n) >= outSize)
-                return false;  // found, but the caller's buffer cannot hold the path
-            std::memcpy(out, path, n + 1);
-            return true;
-        }
-    }
-    return false;
+    std::string path;
+    if (OS_IsFile(name)) {
+        path = name;
+    } else if (name[0] != '/') {
+        // The configured data folder comes last even when the one found from the executable is
+        // another (a package unpacked elsewhere finds its own data first).
+        path = OS_FirstFile({OS_ExeDir(), OS_DataDir(), OMBRINE_DATA_DIR "/"}, name);
+    }
+    if (path.empty())
+        return false;
+    if (path.size() >= outSize)
+        return false;  // found, but the caller's buffer cannot hold the path
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
 }
 
 bool OS_CpuHasMmx()
